The choice made in the Activity Tickler's main menu runs through one long function that compares action_code again after each day screen. The way onward (main menu, date list, transfer target or end of the program) has to be worked out from the order of those comparisons. The handling of a day left with 99 is written out three times, and the result is a bare true or false. Please rework this flow so that a day screen's outcome is decided in one place and named. The user must see the same screens, notices and order as today.

The flow in RunChoice is driven by action_code, which serves two purposes. Before a day is opened it says what the user wants: 15 for a new day, 10 for a print, 25 for a transfer target. After RunDay returns it says how the day ended. RunChoice reads it in both senses with the same kind of comparison, so a reader has to remember at each line which sense is meant.

The cost shows in the repetition. After each of the three RunDay calls there is a test for 99 that calls ReturnToMenuNotice and returns true. The other outcomes are never stated: a transfer continues because the while condition happens to see 25, and the program ends because no earlier branch returned. The true and false that RunChoice gives back mean "menu" and "end", which only the comment above it explains.

I want RunDay itself to say what follows a day. It is a function that all three paths share, and it already looks at action_code between opening the day and running its screen. A small enum class, Step, names the four possible continuations: kMenu, kDateList, kTransferTarget and kLeave. RunDay returns three of them. kDateList never comes from RunDay, because whether the list follows depends on the path that opened the day.

Printing needs care. Today the list branch stores `printing` before choose_stored_date and returns true right after RunDay, ahead of the test for 99. A print therefore goes back to the menu without the notice, even when the day could not be opened and action_code is 99. If RunDay tested 99 first, that case would gain a notice. So RunDay records whether action_code is 10 before open_tickler_day and returns kMenu for a print before it decides on any other step. Reading the 10 inside RunDay is safe, because choose_stored_date is documented to change action_code only to 99, and that value returns before RunDay is reached.

The second special case is the new day path. A day started with 15 may come back with another code, for example 5 when the date already holds a stored day and the user chooses to edit it. Today such a code passes the 99 test, enters the branch for codes other than 15 and 25, and brings up the date list. In RunDay the same code means kLeave, which is right after the list or after a transfer target but wrong here. The new day branch therefore turns kLeave into kDateList when action_code is no longer 15. I keep this rule in RunChoice, next to the path it belongs to, instead of passing RunDay a parameter that says who is calling.

Take a new day that is saved and leaves action_code at 15. Under the present lines the test for 99 fails, the list branch is skipped because the code is 15, the while loop is skipped because it is not 25, and RunChoice returns false, which ends the program. Under the new lines RunDay returns kLeave, the conversion to kDateList does not apply because the code is still 15, and RunChoice returns kLeave, on which run_tickler_program returns. If the same day comes back with 5 instead, both versions go on to choose_stored_date(1).

Now take Print, with action_code 10. Today `printing` is true, the list runs, RunDay opens the day and leaves 10 or 99, and RunChoice returns true without a notice. With the new lines step starts as kDateList, RunDay sees 10 on entry and returns kMenu, the while loop does not start, and RunChoice returns kMenu. Again there is no notice, and the loop in run_tickler_program shows the main menu.

The transfer loop keeps its shape. It runs while step is kTransferTarget, and a target day from which another transfer is started gives 25 again and so another round. Leaving the target's date menu without a date still goes to the menu with no notice, as does Esc in the date list. I leave those two silent returns alone, because this work is not meant to change what the user sees. The starting value of step also respects a 25 that is already present when RunChoice begins, since the present conditions would go straight to the loop in that case; the main menu probably never leaves that value.

I considered a full state machine in which the main menu, the new day, the list and the target each become a function, dispatched by a switch. It would also work, but the paths run in one fixed order and only the target repeats, so straight-line code with one named variable says the same with less machinery. I also considered constants for 5, 10, 15, 25 and 99. The header of the day screen describes these values as plain numbers, so names known only here would make the program less uniform, and they would not remove the repeated decisions.

Nothing outside needs to follow, because Step, RunDay and RunChoice live in the unnamed namespace and run_tickler_program keeps its signature. popups.cpp calls it without arguments and uses no result, so that call is unaffected.

A test should pin down the sequence of screens for each outcome: a new day saved ends the program; a new day that becomes an edit goes on to the list; a print returns to the menu without message 22; a day left with 99 outside a print shows that message exactly once; and a transfer started from a target asks for another target date. The print that fails to open deserves its own case, since it is the one a careless ordering inside RunDay would alter.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Where the program goes when a day screen is done: back to the main menu, on to the date
+// list, on to the date of a transfer's target, or out of the program.
+enum class Step { kMenu, kDateList, kTransferTarget, kLeave };
+
 void ReturnToMenuNotice() {
   ClearWorkArea(3);
   ShowMessage(22);
@@ -35,53 +39,51 @@
   return SelectDayDate(404);
 }
 
-// Opens the day and runs its screen; a day to print is printed and leaves action_code 10.
-void RunDay() {
+// Opens the day and runs its screen, and gives the step that follows. A day to print is
+// printed (action_code 10) and goes back to the menu without the notice, even when it could
+// not be opened; any other day left with 99 goes back with it.
+Step RunDay() {
+  SharedState& s = shared_state;
+  const bool printing = s.action_code == 10;
   open_tickler_day();
-  if (shared_state.action_code == 99 || shared_state.action_code == 10) return;
-  edit_tickler_day();
+  if (s.action_code != 99 && s.action_code != 10) edit_tickler_day();
+  if (printing) return Step::kMenu;
+  if (s.action_code == 25) return Step::kTransferTarget;
+  if (s.action_code != 99) return Step::kLeave;
+  ReturnToMenuNotice();
+  return Step::kMenu;
 }
 
-// One pass from the main menu's choice. False when the program is to end.
-bool RunChoice() {
+// One pass from the main menu's choice: kMenu to show the menu again, kLeave to end.
+Step RunChoice() {
   SharedState& s = shared_state;
   if (s.action_code == 15) s.start_kind = 1;
   if (s.action_code == 5) s.start_kind = 2;
+  Step step = s.action_code == 25 ? Step::kTransferTarget : Step::kDateList;
 
   if (s.action_code == 15) {
     if (!NewDayDate()) {
       ReturnToMenuNotice();
-      return true;
+      return Step::kMenu;
     }
-    RunDay();
-    if (s.action_code == 99) {
-      ReturnToMenuNotice();
-      return true;
-    }
+    step = RunDay();
+    // The day did not end as a new one: the date list comes before the program ends.
+    if (step == Step::kLeave && s.action_code != 15) step = Step::kDateList;
   }
   // Edit and Print, and a day left after a save or delete of a stored day: the date list.
-  if (s.action_code != 15 && s.action_code != 25) {
-    const bool printing = s.action_code == 10;
+  if (step == Step::kDateList) {
     choose_stored_date(1);
-    if (s.action_code == 99) return true;
-    RunDay();
-    if (printing) return true;
-    if (s.action_code == 99) {
-      ReturnToMenuNotice();
-      return true;
-    }
+    if (s.action_code == 99) return Step::kMenu;
+    step = RunDay();
   }
   // A transfer's target day, and any transfer started from it.
-  while (s.action_code == 25) {
-    if (!SelectDayDate(0)) return true;
-    RunDay();
-    if (s.action_code == 99) {
-      ReturnToMenuNotice();
-      return true;
-    }
+  while (step == Step::kTransferTarget) {
+    if (!SelectDayDate(0)) return Step::kMenu;
+    step = RunDay();
   }
-  // A new day saved, or a stored day saved or deleted after the list: the Tickler is done.
-  return false;
+  // kLeave for a new day saved, or a stored day saved or deleted after the list; kMenu for a
+  // day printed or left.
+  return step;
 }
 
 }  // namespace
@@ -96,6 +98,6 @@
   while (true) {
     RunMainMenu();
     if (s.action_code == 99) return;
-    if (!RunChoice()) return;
+    if (RunChoice() == Step::kLeave) return;
   }
 }
